Several serial simulator tests look a frame up in the simulator's log as soon as the client has read its bytes. The simulator runs on its own thread, so the record may not be there yet. The test then fails although the simulator behaved correctly. In the two lateness tests the lookup can even give an index past the end of the records that were copied beforehand. The lateness, spoiled answer, split write and junk tests should give the record time to arrive, on the fast clock too, and still check what they check today.

The weakness is the same in several tests. The client reads an answer, and the next statements ask the log about it with Find, Count or a loop over Records(), none of which waits. The simulator serves the line from a thread of its own, so reading the bytes on the client side does not prove that the matching FrameRecord has been added. Whether the simulator logs a frame just before or just after writing it still has to be checked, but these tests should not depend on that order.

The two lateness tests have a second problem, which is worse than a spurious failure. They copy Records() into a local vector first and then call Find on the live log for asked and answered. The copy and the searches therefore look at the log at different moments. If a record arrives between them, Find returns an index that is valid in the log but not in the copy, and records[answered] reads outside the vector.

Take a log with 40 records when the copy is made, with the request at index 39. If the answer is added after both searches, answered is -1 and ASSERT_GT(answered, asked) fails by comparing -1 with 39. If it is added after the copy but before the second search, answered is 40, both assertions hold, and records[40] is read from a vector whose last index is 39. With the new lines the search waits until the answer is logged and returns 40, and the copy made afterwards holds at least 41 records, so the subtraction uses real times.

I solve this with one small fixture helper, LoggedAt, which takes a match and a start index and returns the index of the record, or -1 if none comes. It passes the work to realwait::WaitLogged with a bound of 20000 ms. That function returns as soon as the record is there, so a passing test is not slowed down. In the lateness tests the copy of Records() moves below the two assertions, because waiting alone would not help if the copy were still made first.

Calling WaitFor on the log directly would be shorter, but its timeout counts on the system clock. The fixture's m_fast runs at a factor of 50, so a bound of 1000 ms on that clock is only 20 ms of real time, which a loaded machine can overrun. WaitLogged gives up only when the bound has passed both on the clock and in real time. A fixed sleep before each lookup would be no better, since it costs time on every run and still guarantees nothing.

The spoiled answer test already has a 50 ms pause and a drain of 100 ms before it looks at the log, so the race is unlikely there, but nothing rules it out. Its loop sets noted from one copy of the records. I express the same condition as a match: the direction is kToProgram and the note contains c.note. The search still begins at from, which matters because the first two rows share the note "garbage". Waiting also helps the following row, since the record of the current row is certainly in the log before the next from is taken.

For the split write test, the client has all 19 bytes once the last piece arrives. If the simulator adds the whole frame to the log only after that piece, which is possible, an immediate Find returns -1 even though the frame was sent correctly. The check keeps the same full reply as its prefix and only gains the wait.

The test with junk needs slightly more care because it counts. Count has no waiting form that also proves there is just one match, so I first wait for the whole request 05 00 60 C0 F4 00 to be logged and then keep the comparison with 1u. Waiting alone would accept a duplicate, and counting alone could see zero. The junk record is found through the helper with the same kind and direction, and its bytes are still compared with "41 12".

The failure side needs a look too. When a record really is missing, the helper returns -1 after its bound, and the existing assertions still report it. Such a test takes longer to fail than today, which I accept because it only happens when something is wrong. In the fast clock test I also put ASSERT_GE(asked, 0) ahead of the comparison with answered, so that a missing request is reported as such and not as a confusing order problem.

No expected value is loosened: the limits of 400u and 5000u, the notes, the single count and the frame bytes all stay. What the tests pin down is also unchanged, namely that the simulator logs these frames with the right times and notes. The difference is that they no longer require the record to exist at the instant the client's read returns. A separate test for the helper would add little, since each of these cases already uses it.

@@ -83,6 +83,14 @@
         // nothing came in time, which is how the tests check for silence.
         m_client->Write(request);
         return m_client->ReadFrame(timeoutMs);
+    }
+
+    // The index of the first matching record at or after `from`, or -1 if none comes. The client
+    // can have a frame in hand before the simulator has logged it, so a test that has just read
+    // one waits here for its record. Copy Records() only afterwards, or the copy may be too short
+    // for the index. The bound holds in real time too, for tests on the fast clock.
+    long LoggedAt(const sim::FrameMatch& match, std::size_t from = 0) {
+        return realwait::WaitLogged(m_sim->Log(), match, 20000, from);
     }
 
     clk::ScaledClock m_fast{50.0};  // outlives the simulator that may use it
@@ -374,12 +382,13 @@
     m_client->Write(Request(0xC0, 0x6B));
     EXPECT_TRUE(m_client->ReadFrame(200).empty());
     EXPECT_EQ(Hex(m_client->ReadFrame(2000)), "05 00 60 C8 6B 00");
-    auto records = m_sim->Log().Records();
-    long asked = m_sim->Log().Find(sim::FromProgram({0x04, 0x00, 0x60, 0xC0, 0x6B}), from);
+    long asked = LoggedAt(sim::FromProgram({0x04, 0x00, 0x60, 0xC0, 0x6B}), from);
     // The start of the frame is enough to find it: the data byte 00 is left out.
-    long answered = m_sim->Log().Find(sim::ToProgram({0x05, 0x00, 0x60, 0xC8, 0x6B}), from);
+    long answered = LoggedAt(sim::ToProgram({0x05, 0x00, 0x60, 0xC8, 0x6B}), from);
     ASSERT_GE(asked, 0);
     ASSERT_GT(answered, asked);
+    // Copied once both records are there, so that the copy reaches both indexes.
+    auto records = m_sim->Log().Records();
     // Both times come from the log, so delays in reading on the client's side do not count.
     EXPECT_GE(records[answered].timeMs - records[asked].timeMs, 400u);
 }
@@ -422,15 +431,15 @@
         // spoiled answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(m_client->Drain(100).empty());
-        auto records = m_sim->Log().Records();
-        bool noted = false;
         // Starts at this row's own records: the first two rows share the note "garbage", and the
         // second would otherwise be satisfied by the first one's.
-        for (std::size_t i = from; i < records.size(); ++i) {
-            noted = noted || (records[i].direction == sim::Direction::kToProgram &&
-                              records[i].note.find(c.note) != std::string::npos);
-        }
-        EXPECT_TRUE(noted);
+        long noted = LoggedAt(
+            [&c](const sim::FrameRecord& r) {
+                return r.direction == sim::Direction::kToProgram &&
+                       r.note.find(c.note) != std::string::npos;
+            },
+            from);
+        EXPECT_GE(noted, 0);
         // One answer spoiled; the next is whole again.
         EXPECT_EQ(Hex(Ask(Request(0xC0, 0x6B))), Hex(answer));
     }
@@ -446,8 +455,9 @@
     Bytes got = m_client->ReadBytes(19, 2000, &reads);
     EXPECT_EQ(Hex(got), Hex(Reply(0xC8, 0x6A, Name("QX-A230"))));
     EXPECT_GE(reads, 5);
-    // The log keeps the frame whole.
-    EXPECT_GE(m_sim->Log().Find(sim::ToProgram(Reply(0xC8, 0x6A, Name("QX-A230")))), 0);
+    // The log keeps the frame whole. Its record may come after the last piece, which the client
+    // has read by now.
+    EXPECT_GE(LoggedAt(sim::ToProgram(Reply(0xC8, 0x6A, Name("QX-A230")))), 0);
     m_sim->SetSplitWrites(0, 0);
     m_client->Write(Request(0xC0, 0x6A));
     EXPECT_EQ(m_client->ReadBytes(19, 1000, &reads).size(), 19u);
@@ -469,10 +479,13 @@
     m_client->Write({0x41, 0x12, 0x04, 0x00, 0x60, 0xC0, 0x6B});
     EXPECT_EQ(Hex(m_client->ReadFrame(1000)), "05 00 60 C8 6B 00");
     auto& log = m_sim->Log();
-    EXPECT_EQ(log.Count(sim::FromProgram({0x05, 0x00, 0x60, 0xC0, 0xF4, 0x00})), 1u);
+    // Waited for first, then counted: the wait alone would accept a second copy.
+    const sim::FrameMatch whole = sim::FromProgram({0x05, 0x00, 0x60, 0xC0, 0xF4, 0x00});
+    EXPECT_GE(LoggedAt(whole), 0);
+    EXPECT_EQ(log.Count(whole), 1u);
     // The two bytes ahead of the good request get a record of their own, marked as junk, and do
     // not spoil the frame behind them.
-    long junk = log.Find([](const sim::FrameRecord& r) {
+    long junk = LoggedAt([](const sim::FrameRecord& r) {
         return r.kind == sim::RecordKind::kJunk && r.direction == sim::Direction::kFromProgram;
     });
     ASSERT_GE(junk, 0);
@@ -559,11 +572,12 @@
     // waited out in real time, while the log, which runs on the system clock, still shows them in
     // full.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    long asked = LoggedAt(sim::FromProgram({0x04, 0x00, 0x60, 0xC0, 0x6B}));
+    long answered = LoggedAt(sim::ToProgram({0x05, 0x00, 0x60, 0xC8, 0x6B}));
+    ASSERT_GE(asked, 0);
+    ASSERT_GT(answered, asked);
+    // Copied once both records are there, so that the copy reaches both indexes.
     auto records = m_sim->Log().Records();
-    long asked = m_sim->Log().Find(sim::FromProgram({0x04, 0x00, 0x60, 0xC0, 0x6B}));
-    long answered = m_sim->Log().Find(sim::ToProgram({0x05, 0x00, 0x60, 0xC8, 0x6B}));
-    ASSERT_GT(answered, asked);
-    ASSERT_GE(asked, 0);
     EXPECT_GE(records[answered].timeMs - records[asked].timeMs, 5000u);
 }
 
